Channel names, titles and memos in a capsule description are Shift-JIS, but a text too long for its field is cut at a fixed byte count. When that point falls inside a two-byte character, the caller gets the character's first byte alone at the end, which shows as garbage or is rejected on conversion. A cut text should end after its last whole character, so it may come back one byte shorter than today. Texts that fit must come back exactly as they do now, and a memo must still return at most 3839 bytes.

FillFromCapsule hands three host texts to the caller: the channel name, the title and the memo. Each goes through CopyCut with the size of its field, which copies at most one byte less than that size and terminates the result. The memo is then shortened again by writing a NUL at kMemoTextLimit, which is 3839. Both cuts count bytes and take no notice of what those bytes are.

That matters because the interface defines these fields as Shift-JIS, where kanji and full-width kana take two bytes. If the limit falls between the two, the first byte stays and the second is lost. The caller then holds a text whose last byte begins a character that never finishes. A converter may reject it or replace it, and a program that draws the text directly shows a stray glyph.

A title shows the problem well. Take 254 ASCII letters followed by the two bytes 0x88 0x9F, 256 bytes in all. The title field is 256 bytes, so the present call copies 255 of them, and the text ends in a lone 0x88 at index 254. With the new code the text ends after the 254 letters, and indexes 254 and 255 are both NUL.

The memo meets this just as easily, because 3839 is odd too. A memo made only of two-byte characters and longer than the limit is always split there. With 1920 such characters, 3840 bytes, the present code leaves the first byte of the last one at index 3838 and a NUL at 3839. The new code returns 1919 whole characters, which is 3838 bytes, so the documented maximum still holds.

Looking only at the last byte kept would be simpler, but it gives wrong answers. In Shift-JIS the second byte of a pair can have a value that is also a valid first byte: 0x83 0x83 is one character. A final 0x83 may therefore complete a character or begin one, and only the position of the earlier characters tells which. So I walk the text from its start, stepping one or two bytes at a time, and stop before a character that would pass the limit. The texts are a few kilobytes at most, so the cost is negligible.

The walk has to read the host's text and not the copied field. In the 256-byte title field the copy has already lost the byte after the cut, so a first byte at index 254 looks the same whether the host's text ended there or went on. In the source the difference is plain: a first byte followed by a NUL is the end of the host's own text, and one followed by anything else is half of a pair. I count the former as a single byte, so a text that fits is returned byte for byte, even if the host stored it malformed.

For recognising first bytes I use the two ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF lie between them and are single bytes, so they must not be paired. Windows offers IsDBCSLeadByteEx for the same question, but two comparisons need no system call per byte and can be evaluated at compile time. The value has to be converted to unsigned char first, because plain char is normally signed here and the comparisons would otherwise fail for every byte above 0x7F.

Changing CopyCut itself is the obvious alternative. It is a shared helper declared for the whole library, though, and other code probably uses it too, so a new rule there would reach further than the capsule description. It also knows only the field size, whereas the memo has a limit well below the size of its field. I therefore keep CopyCut for the copying and zero-filling, and wrap it in a small local function that takes the field, the text and a limit. The limit defaults to the last index of the field, which suits the title and the channel name, and the memo passes kMemoTextLimit.

After the copy, the wrapper clears everything from the end of the whole text through the limit. For a memo cut at 3838 this matters at index 3839, where CopyCut has put the second byte of the split character; today that index is always NUL, and it stays so. For a text that fits, the cleared range is already zero, because CopyCut zero-fills the rest of the field. Bytes of the memo field beyond the limit are not touched after the copy, just as now.

A null text pointer from the host means an empty text, and CopyCut already accepts it. The walk has to accept it as well, so it returns a length of 0 for null. The walk never reads past the terminator either: it looks at the following byte only once it knows that the current one is not NUL. Because the wrapper writes at the limit, I also want the compiler to confirm that kMemoTextLimit lies inside the memo field.

The effect reaches the callers of KapGetFirstRecorded and KapGetNextRecorded, and probably the reservation listing too, since it shares the capsule description. Return codes, ids, times and channel numbers are not involved. The only visible difference is that a text which used to end in half a character is one byte shorter.

The length calculation can be constexpr, so static_assert can pin the delicate cases beside it: a pair that just fits, a pair that is split, pairs whose two bytes both look like first bytes, half-width katakana, and a lone first byte at the end of a short text. A test through the listing should add the 256-byte title and the 3840-byte memo, check that index 3839 is NUL, and check that a long ASCII memo still returns the full 3839 bytes.

@@ -2,6 +2,7 @@
 // capsule in a KapRecordInfo that the reservation listing shares.
 #include "kap/recorded.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kap/host_records.h"
@@ -14,9 +15,17 @@
 // leftover seconds, and the minutes asked of GetDiskSpaceRequired become milliseconds for the
 // host.
 constexpr std::uint32_t kMillisecondsPerMinute = 60000;
-// FillFromCapsule writes a NUL at this index, so the memo field must hold at least 3840 bytes and
-// at most 3839 bytes of memo text reach the caller.
+// At most 3839 bytes of memo text reach the caller, or 3838 when the limit would split a two-byte
+// character. FillFromCapsule always leaves a NUL at this index, so it must lie inside the field.
 constexpr std::size_t kMemoTextLimit = 3839;  // bytes of memo text handed back
+static_assert(kMemoTextLimit < sizeof(KapRecordInfo::memo));
+
+// True for the first byte of a two-byte Shift-JIS character (code page 932). The half-width
+// katakana, 0xA1 to 0xDF, lie between the two ranges and are single bytes.
+constexpr bool IsLeadByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
 
 // Recording mode of the interface (1-3) for the host's code (0-2).
 std::uint16_t ModeFromHost(std::int32_t host_mode) {
@@ -32,6 +41,39 @@
   }
 }
 
+// Length in bytes of the longest beginning of the Shift-JIS text `text` (null: empty) that fits in
+// `limit` bytes without splitting a character. The text is walked from its start, because a second
+// byte may have the value of a first byte, so the bytes at the limit alone do not tell where a
+// character begins.
+constexpr std::size_t WholeTextLength(const char* text, std::size_t limit) {
+  if (text == nullptr) return 0;
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    // A first byte right before the NUL is how the host's own text ends. It counts as one byte, so
+    // that a text within the limit keeps its full length.
+    const bool pair = IsLeadByte(text[length]) && text[length + 1] != '\0';
+    const std::size_t width = pair ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+static_assert(WholeTextLength("a\x88\x9F", 3) == 3);         // the pair just fits
+static_assert(WholeTextLength("a\x88\x9F", 2) == 1);         // the pair would be split
+static_assert(WholeTextLength("\x83\x83\x83\x83", 3) == 2);  // second bytes like first bytes
+static_assert(WholeTextLength("\xB1\xB2\xB3", 2) == 2);      // half-width katakana
+static_assert(WholeTextLength("a\x88", 4) == 2);             // malformed, but not cut here
+
+// Copies `text` into the field as CopyCut does, but keeps at most `limit` bytes of it and ends a
+// cut text after its last whole character. `limit` must be an index of the field. The bytes from
+// the end of the text through `limit` are zero afterwards.
+template <std::size_t N>
+void CopyWholeText(char (&field)[N], const char* text, std::size_t limit = N - 1) {
+  CopyCut(field, N, text);
+  const std::size_t length = WholeTextLength(text, limit);
+  std::memset(field + length, 0, limit + 1 - length);
+}
+
 // Only capsules whose two state fields are both zero are listed. The enumeration steps over all
 // others.
 bool Listable(const RvcrTapeInfo& record) {
@@ -75,7 +117,8 @@
 }
 
 // The version check comes before any read, so `out` is left untouched when it fails. A capsule
-// that cannot be read gives kKapNoMoreEntries.
+// that cannot be read gives kKapNoMoreEntries. Texts too long for the record are cut between
+// characters, so none of them ends in the first half of a two-byte character because of the cut.
 std::int32_t FillFromCapsule(HWND db, std::int32_t id, KapRecordInfo* out) {
   if (!VersionsAreOne(out)) return kKapBadVersion;
   const TapeRecord record = ReadTapeRecord(db, id);
@@ -90,11 +133,10 @@
   // The host keeps one channel number, so both channel number fields get it.
   out->channel.number = record->channel;
   out->channel.number2 = record->channel;
-  CopyCut(out->channel.name, sizeof(out->channel.name), record->channel_name);
-  CopyCut(out->title, sizeof(out->title), record->name);
-  CopyCut(out->memo, sizeof(out->memo), record->memo);
-  // CopyCut already terminates within the field; this also cuts a longer memo at 3839 bytes.
-  out->memo[kMemoTextLimit] = '\0';
+  CopyWholeText(out->channel.name, record->channel_name);
+  CopyWholeText(out->title, record->name);
+  // The memo has a limit of its own, below the size of its field.
+  CopyWholeText(out->memo, record->memo, kMemoTextLimit);
   return kKapOk;
 }
 
